Several data listing checks accept a wrong listing. The header count in the redisplay and printer page tests also counts the weighted header, the screen page tests look at one point each, and the test for separate print jobs never looks at the points or their notation. A missing print job ends the page test with an exception instead of a failed check. These tests should fail when points are lost, repeated or on the wrong page, or when the header or notation is wrong. Printed listings that fill or just exceed a second page should be covered too.

The weakness is in what these tests compare, not in the listing itself. Most of them count a marker text or look at a single row, and then conclude that the whole listing is right. I want the same tests to compare the points themselves, and I do not want to demand anything of the program that its present checks do not already imply.

The clearest fault is the header count. `kWeightedHeader` starts with the full text of `kHeader` and continues with the Weight column, and `Count` looks for a substring. `Count(job, kHeader)` therefore returns 1 for a page with the plain header and also 1 for a page with the weighted header. The page test uses a set made with `MakeSet(false, count)`, so a weighted header would be wrong there, yet the check accepts it.

The redisplay test has the same fault. It expects `kHeader` twice in the transcript, and two weighted headers would satisfy that. The screen rows checked afterwards show the last listing, so a wrong first listing would go unnoticed. I keep the count of 2, require that `kWeightedHeader` occurs 0 times, and require that the row of point 1 occurs twice. `TakeTranscript` hands out the text since its last call, so I store its result once and count in the stored string.

I considered making `Count` match whole lines. That would work for a print job, but in the transcript it would depend on a line end standing before the header, and I have not confirmed that the dialogue writes one before it clears the screen. Requiring 0 weighted headers closes the gap without that assumption, and it leaves `Count` as it is for its other uses.

The printer page test says nothing about the points. For 59 points it wants two form feeds, two headers and the right last three characters. A job whose first page held 57 points and whose second held 2 would pass, and so would a job that dropped point 30. Comparing the whole job with the expected text settles the number of points, their order and their page in one check.

The last check in that test has a fault of its own. `job.size() - 3` is unsigned, so for an empty job it wraps to a huge position, and `substr` throws `std::out_of_range`. `TempFolder::Read` gives an empty string for a file that does not exist, so a job that never arrives leads exactly there. The exception ends the test before the next count is tried. `job.ends_with("\f\r\n")` simply returns false for an empty job, and C++20 is already in use because `DataSet` has a defaulted `operator==`.

The expected job is best built in one place. The two-page weighted test already builds it by hand: header, blank row, 58 points, form feed, then the same again for point 59. A fixture function `PrintedJob(count, weighted)` can produce this for any count, with a header before points 1, 59, 117 and so on, and a page end after each 58th point and after the last one. For 59 weighted points it gives the same string as the present code, so that test keeps its exact comparison.

With such a function, it costs little to run the page test for 116 and 117 points as well. The counts 58 and 59 exercise only the first page change. A row counter that was not reset properly after the first page could still get both of them right. 116 points must fill two pages with no empty third one, and 117 must give three pages. The number of pages is `(count + 57) / 58`, which is 1, 2, 2 and 3 for the four counts, and all of them are below `kMaxPoints`, which is 200.

One detail needs care. The fixture's `ExpectRows` compares rows without their trailing blanks, so the screen checks do not tell whether an unweighted row ends in blanks. Probably it does not, but I do not want to settle that by accident. I therefore remove blanks before each carriage return in the unweighted jobs before comparing them. Because this could also hide a blank after a form feed, the counts and the check of the job's raw ending stay beside the new comparison.

The test for separate jobs has a similar gap. It checks that `END` follows a form feed twice and that `END` occurs twice in total. Two jobs that both held the decimal listing would pass, and so would two jobs with only a page end. The first job should hold the decimal listing of one point, and the second should hold the row `1.0000E+0000` and `1.0000E+0001` in scientific notation. I compare the complete text, including both `END` lines, so the order of the jobs is checked too. I also check that no scripted key is left over.

On the screen, the 22 point test reads the header, row 24 and row 25. Rows 2 to 23 could hold anything. Point i belongs on row i + 2, so a loop over the 22 points covers rows 3 to 24, and a check that row 2 is empty covers the blank row. The loop includes the present check of point 22 on row 24, so nothing is lost by folding that check into it.

The 23 point test has the opposite problem. It waits on the second page, which shows point 23, and by then the first page is gone from the screen. If the first page had shown only 10 points, the test would still pass. The transcript still holds that page. I require two weighted headers and each of the 23 rows exactly once, and I use the position of the last header to tell the pages apart: points 1 to 22 must come before it and point 23 after it.

Searching for a row as a substring is safe here. `DecimalRow` starts with ten blanks and pads the number to four columns, so the row of point 2 has thirteen blanks before its digit, while the row of point 12 has only twelve before its first digit. One row can therefore not be found inside another. A missing row makes `find` return `npos`, which is not below the header position, so the page check fails for points 1 to 22 as it should.

Two inputs show the difference. If a print job for 58 unweighted points came with the weighted header, today's counts would be 1 form feed and 1 header and the ending would match, so the test would pass; the whole-text comparison would fail at the first line. If no job came at all, today's counts would fail and then `substr` would throw; afterwards the comparison and `ends_with` fail normally and the loop goes on to 59. For a correct listing, the present and the new checks should agree.

@@ -42,6 +42,31 @@
     return text;
   }
 
+  // The print job for a set made by MakeSet, in notation D: pages of up to 58 points, each with
+  // the header and a blank row above its points and a page end below them.
+  static std::string PrintedJob(int count, bool weighted) {
+    std::string job;
+    for (int i = 1; i <= count; ++i) {
+      if (i % 58 == 1) job += std::string(weighted ? kWeightedHeader : kHeader) + "\r\n\r\n";
+      job += DecimalRow(i, weighted) + "\r\n";
+      if (i % 58 == 0 || i == count) job += "\f\r\n";
+    }
+    return job;
+  }
+
+  // Printed text without the blanks at the ends of its lines, which do not count in ExpectRows
+  // either.
+  static std::string WithoutTrailingBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+      if (c == '\r') {
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+      }
+      kept += c;
+    }
+    return kept;
+  }
+
   static int Count(const std::string& text, const std::string& part) {
     int count = 0;
     // Searching again from at + 1 also counts matches that overlap.
@@ -105,7 +130,10 @@
   EXPECT_EQ(Row(1), kHeader);
   // The 22 points take rows 3 to 24 below the header and blank row, which leaves row 25 for the
   // key wait.
-  EXPECT_EQ(Row(24), DecimalRow(22, false));
+  EXPECT_EQ(Row(2), "");
+  for (int i = 1; i <= 22; ++i) {
+    EXPECT_EQ(Row(i + 2), DecimalRow(i, false)) << "point " << i;
+  }
   EXPECT_EQ(Row(25), "Press any key to continue...");
 }
 
@@ -115,6 +143,17 @@
   RunUntilKeysRunOut(ListDataSet);
   // After the space, the second page holds only point 23.
   ExpectRows(1, {kWeightedHeader, "", DecimalRow(23, true), "Press any key to continue...", ""});
+  // The first page has left the screen, but the transcript still holds it. Points 1 to 22 must
+  // stand before the second header, and no point may be lost or repeated.
+  const std::string transcript = console_.TakeTranscript();
+  EXPECT_EQ(Count(transcript, kWeightedHeader), 2);
+  const auto secondPage = transcript.rfind(kWeightedHeader);
+  for (int i = 1; i <= 23; ++i) {
+    SCOPED_TRACE(i);
+    const std::string row = DecimalRow(i, true);
+    EXPECT_EQ(Count(transcript, row), 1);
+    EXPECT_EQ(transcript.find(row) < secondPage, i <= 22);
+  }
 }
 
 TEST_F(DataListingTest, EmptySetGivesAPageWithTheHeaderOnly) {
@@ -131,7 +170,11 @@
   ListDataSet(session_);
   // "y" redisplays the listing, so the header is written twice; Escape at the redisplay question
   // then leaves.
-  EXPECT_EQ(Count(console_.TakeTranscript(), kHeader), 2);
+  const std::string transcript = console_.TakeTranscript();
+  EXPECT_EQ(Count(transcript, kHeader), 2);
+  // kWeightedHeader starts with kHeader, so the count above would include weighted headers.
+  EXPECT_EQ(Count(transcript, kWeightedHeader), 0);
+  EXPECT_EQ(Count(transcript, DecimalRow(1, false)), 2);
   ExpectRows(1, {kHeader, "", DecimalRow(1, false), "Press any key to continue...", "", kRedisplay,
                  kAtTheCursor, ""});
   EXPECT_EQ(console_.PendingKeys(), 0u);
@@ -149,18 +192,23 @@
 }
 
 TEST_F(DataListingTest, PrinterPagesHold58Rows) {
-  for (const int count : {58, 59}) {
+  for (const int count : {58, 59, 116, 117}) {
     SCOPED_TRACE(count);
     std::filesystem::remove(printerPath_);
     session_.data = MakeSet(false, count);
     console_.PressKeys("PD \r");
     ListDataSet(session_);
     const std::string job = TempFolder::Read(printerPath_);
-    // 58 points fit on one printed page with one form feed. 59 points need a second page with its
-    // own header and form feed, and in both cases the job ends with form feed, CR, LF.
-    EXPECT_EQ(Count(job, "\f"), count == 58 ? 1 : 2);
-    EXPECT_EQ(Count(job, kHeader), count == 58 ? 1 : 2);
-    EXPECT_EQ(job.substr(job.size() - 3), "\f\r\n");
+    // 58 and 116 points exactly fill one and two printed pages. One point more needs another page
+    // with its own header and form feed, and the job always ends with form feed, CR, LF.
+    const int pages = (count + 57) / 58;
+    EXPECT_EQ(Count(job, "\f"), pages);
+    EXPECT_EQ(Count(job, kHeader), pages);
+    EXPECT_TRUE(job.ends_with("\f\r\n"));
+    // The whole text also shows that the header is the unweighted one and that each point is
+    // printed once, in order and on its page.
+    EXPECT_EQ(WithoutTrailingBlanks(job), PrintedJob(count, false));
+    EXPECT_EQ(console_.PendingKeys(), 0u);
   }
 }
 
@@ -168,11 +216,7 @@
   session_.data = MakeSet(true, 59);
   console_.PressKeys("PD \r");
   ListDataSet(session_);
-  std::string expected = std::string(kWeightedHeader) + "\r\n\r\n";
-  for (int i = 1; i <= 58; ++i) expected += DecimalRow(i, true) + "\r\n";
-  expected +=
-      "\f\r\n" + std::string(kWeightedHeader) + "\r\n\r\n" + DecimalRow(59, true) + "\r\n\f\r\n";
-  EXPECT_EQ(TempFolder::Read(printerPath_), expected);
+  EXPECT_EQ(TempFolder::Read(printerPath_), PrintedJob(59, true));
   // No redisplay question after printing: the question about another format comes at once.
   ExpectRows(9, {"ENTER D OR S TO INDICATE YOUR CHOICE: D", "", "",
                  "Be sure your printer is ready.  Press any key to continue...", "", kAnother,
@@ -197,6 +241,13 @@
   // jobs.
   EXPECT_EQ(Count(text, "\f\r\nEND\n"), 2);
   EXPECT_EQ(Count(text, "END"), 2);
+  // The first job holds the point in notation D, the second holds it in notation S.
+  const std::string scientificJob = std::string(kHeader) + "\r\n\r\n" +
+                                    "             1      1.0000E+0000      1.0000E+0001\r\n" +
+                                    "\f\r\n";
+  EXPECT_EQ(WithoutTrailingBlanks(text),
+            PrintedJob(1, false) + "END\n" + scientificJob + "END\n");
+  EXPECT_EQ(console_.PendingKeys(), 0u);
 }
 
 TEST_F(DataListingTest, RefusedPrintingIsReportedAndTheSetStaysAsItWas) {
